The tuner's FrequencyTracker tests keep spelling out the same steps. Feeding one frequency several times and running the octave guard alone are written out by hand in several tests. One test packs four unrelated octave guard scenarios into anonymous blocks, so a failure does not say which rule broke. The counter overflow test stores its ring slots only to compare them afterwards.

Please remove this repetition and give each of those four scenarios its own descriptively named test, replacing the combined one. Every existing check must keep its inputs and expected values, and the tracker itself must not change.

The tests feed FrequencyTracker through the local function `track`, which runs one detection and returns the frequency shown. That covers a single detection well, but most tests first need a held note, meaning the same frequency several times in a row. Nothing names that step, so each test builds it again: two identical calls at 440 Hz, a loop of five at 220 Hz, a loop of three at 220 Hz, and loops of sixteen at `c.held` and at 300 Hz.

A second repeated step is running the octave guard without the averaging that follows it. `OctaveJumpDetect` changes its argument in place, so a test has to declare a `float F`, pass it in and then look at it. This happens in the table of upward jumps and again in the case where the last shown frequency is 9 Hz.

The most awkward part is `OctaveGuardNeedsConfirmationAndArming`. It holds four anonymous blocks, each with its own tracker and its own comment: the guard is off, the guard is disarmed, the note is too short, and the last shown frequency is under 10 Hz. No state passes from one block to the next. If a block fails, the report gives the combined name and a line number, and the reader has to find the comment to learn which rule broke.

I want two small helpers next to `track`. `hold` takes the tracker, a frequency, a count and the same optional `octaveRejection` flag, and calls `track` that many times. `guard` takes its frequency by value, calls `OctaveJumpDetect` and returns the result. Both stay in the test file, because they describe how these tests drive the class and are of no use to the tuner.

I keep `hold` built on `track` and do not let it call the tracker directly. `track` calls `beginDetection`, then optionally the guard, then the averaging, then `setSaveFrequency`. If `hold` repeated that order, there would be two places to keep in step with it. The flag defaults to false in both functions, so a call that leaves it out means the same thing in either.

The four blocks become four tests in the same `FrequencyTracker` suite. A table in the style of the other tests does not fit here, because the scenarios differ in their setup and not just in their numbers. One skips the guard, one calls `resetOctaveGuard`, one never arms the guard, and one overwrites the saved frequency. A table would need a column for each of these steps and a branch for each column, which is harder to read than four short bodies.

A gtest fixture is another option, but it suits only three of the four scenarios. The third must not start from an armed guard, since it checks that `ojIndex()` is still 0 after three detections. A fixture would also need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. Calling `armAt220` at the top of the three tests that need it is plainer.

`armAt220` itself stays a `void` function that fills a tracker passed by reference. Returning a ready tracker would save a line in each caller, but gtest's `ASSERT_EQ` needs a function that returns `void`. Both of its assertions are worth keeping, since they confirm the starting point that the guard tests rely on. Only its loop changes, to `hold(t, 220.0f, 5, true)`.

The armed setup shows that the sequence stays the same. Today five passes of the loop call `track(t, 220.0f, true)`, and the function then asserts that `fStackIndex()` is 4 and `ojIndex()` is 1. `hold` makes the same five calls with the same arguments, so the same two values follow. After that, a detection of 440 Hz in the jump table goes through `guard` and must still come back as 220 Hz, while 400 Hz must come back unchanged.

In the jump table I still need a named variable after the guard, because `IntegrateFrequency` also takes its argument by reference. So `F` stays there, initialised from `guard(t, c.detection)`. In the 9 Hz scenario nothing follows the guard, and the check shrinks to `EXPECT_EQ(guard(t, 18.0f), 18.0f)`. That scenario has to bypass `track`, as it does now, because only the guard's own answer is in question.

`CountersNeverOverflow` has a different kind of excess. It pushes `fStackIndex() % 16` into a vector on each of 64 detections and then walks that vector in a second loop to check that each slot follows the one before it. The previous slot is simply the tracker's state before the current detection, so I can read it at the top of the loop body and compare right after `track`. The vector, the second loop and the `<vector>` include are then no longer needed.

The stored version starts comparing at index 1, because the first detection has no predecessor in the vector. I keep that with `if (i > 0)`. The state before the first detection comes from `restoreCounters` and not from a detection, and I do not want to slip in a new expectation under a cleanup. The restored value is 2147483607, whose slot is 7. The first detection probably moves the ring to slot 8, and for `i` equal to 1 both versions then compare 9 with (8 + 1) % 16.

One small difference is the moment at which a slot error is reported. Today the slots are checked only after all 64 detections have passed their assertions, so a fatal failure in the loop hides any slot error before it. Checked inside the loop, the slot error appears at the detection where it happens, still with `i` in the message. In the same test I name the largest `std::int32_t` once as `kMax`, which makes the two starting points, `kMax - 40` and `kMax - 1`, easy to read.

What this work has to preserve is the set of checks, so I go through the expected values one by one: 440 with the guard off, 440 and index 0 after disarming, `ojIndex()` 0 and then 440 for the short note, and 18 for the low saved frequency. Nothing outside the tests depends on the helpers. The one visible consequence is that a test filter using the name `OctaveGuardNeedsConfirmationAndArming` no longer matches anything, and the four new names take its place.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <vector>
 
 namespace clefmark {
 namespace {
@@ -16,6 +15,21 @@
             t.OctaveJumpDetect(F);
         t.IntegrateFrequency(F);
         t.setSaveFrequency(F);
+        return F;
+    }
+
+    // Holds a note: the same frequency detected `times` times in a row.
+    void hold(FrequencyTracker& t, float F, int times, bool octaveRejection = false)
+    {
+        for (int i = 0; i < times; ++i)
+            track(t, F, octaveRejection);
+    }
+
+    // Runs the octave guard alone, without the averaging that follows it,
+    // returning what the guard makes of the detection.
+    float guard(FrequencyTracker& t, float F)
+    {
+        t.OctaveJumpDetect(F);
         return F;
     }
 
@@ -41,8 +55,7 @@
             = { { 463.0f, false }, { 464.0f, true }, { 420.0f, false }, { 419.0f, true } };
         for (const Case& c : cases) {
             FrequencyTracker t;
-            track(t, 440.0f);
-            track(t, 440.0f);
+            hold(t, 440.0f, 2);
             ASSERT_EQ(t.avgFreq(), 440.0f);
             track(t, c.detection);
             EXPECT_EQ(t.fStackIndex(), c.newNote ? 0 : 2) << c.detection;
@@ -67,8 +80,7 @@
     // Four detections of 220 Hz confirm the note; the fifth arms the guard.
     void armAt220(FrequencyTracker& t)
     {
-        for (int i = 0; i < 5; ++i)
-            track(t, 220.0f, true);
+        hold(t, 220.0f, 5, true);
         ASSERT_EQ(t.fStackIndex(), 4);
         ASSERT_EQ(t.ojIndex(), 1);
     }
@@ -89,47 +101,46 @@
         for (const Case& c : cases) {
             FrequencyTracker t;
             armAt220(t);
-            float F = c.detection;
-            t.OctaveJumpDetect(F);
+            float F = guard(t, c.detection);
             EXPECT_EQ(F, c.afterGuard) << c.detection;
             t.IntegrateFrequency(F);
             EXPECT_EQ(t.fStackIndex() == 0, c.newNote) << c.detection;
         }
     }
 
-    TEST(FrequencyTracker, OctaveGuardNeedsConfirmationAndArming)
-    {
-        {
-            // Off: an octave jump is a new note.
-            FrequencyTracker t;
-            armAt220(t);
-            EXPECT_EQ(track(t, 440.0f, false), 440.0f);
-        }
-        {
-            // Disarmed by a quiet moment: the first guarded detection re-arms only.
-            FrequencyTracker t;
-            armAt220(t);
-            t.resetOctaveGuard();
-            EXPECT_EQ(track(t, 440.0f, true), 440.0f);
-            EXPECT_EQ(t.fStackIndex(), 0);
-        }
-        {
-            // Not yet four detections into the note.
-            FrequencyTracker t;
-            for (int i = 0; i < 3; ++i)
-                track(t, 220.0f, true);
-            EXPECT_EQ(t.ojIndex(), 0);
-            EXPECT_EQ(track(t, 440.0f, true), 440.0f);
-        }
-        {
-            // A last shown frequency under 10 Hz is never doubled.
-            FrequencyTracker t;
-            armAt220(t);
-            t.setSaveFrequency(9.0f);
-            float F = 18.0f;
-            t.OctaveJumpDetect(F);
-            EXPECT_EQ(F, 18.0f);
-        }
+    TEST(FrequencyTracker, WithTheOctaveGuardOffAnOctaveJumpIsANewNote)
+    {
+        FrequencyTracker t;
+        armAt220(t);
+        EXPECT_EQ(track(t, 440.0f, false), 440.0f);
+    }
+
+    TEST(FrequencyTracker, AQuietMomentDisarmsTheOctaveGuard)
+    {
+        // The first guarded detection re-arms only.
+        FrequencyTracker t;
+        armAt220(t);
+        t.resetOctaveGuard();
+        EXPECT_EQ(track(t, 440.0f, true), 440.0f);
+        EXPECT_EQ(t.fStackIndex(), 0);
+    }
+
+    TEST(FrequencyTracker, OctaveGuardNeedsAConfirmedNote)
+    {
+        // Not yet four detections into the note.
+        FrequencyTracker t;
+        hold(t, 220.0f, 3, true);
+        EXPECT_EQ(t.ojIndex(), 0);
+        EXPECT_EQ(track(t, 440.0f, true), 440.0f);
+    }
+
+    TEST(FrequencyTracker, OctaveGuardIgnoresAVeryLowLastFrequency)
+    {
+        // A last shown frequency under 10 Hz is never doubled.
+        FrequencyTracker t;
+        armAt220(t);
+        t.setSaveFrequency(9.0f);
+        EXPECT_EQ(guard(t, 18.0f), 18.0f);
     }
 
     // A string plucked again after a pause: the first reading is the new
@@ -158,8 +169,7 @@
             SCOPED_TRACE(testing::Message() << c.fresh << ' ' << c.gap << ' ' << c.held);
             FrequencyTracker t;
             t.setFreshNotes(c.fresh);
-            for (int i = 0; i < 16; ++i)
-                track(t, c.held, c.octaveRejection);
+            hold(t, c.held, 16, c.octaveRejection);
             for (int i = 0; i < c.gap; ++i)
                 t.blockWithoutPitch();
             EXPECT_EQ(track(t, c.next, c.octaveRejection), c.shown);
@@ -169,21 +179,19 @@
     TEST(FrequencyTracker, CountersNeverOverflow)
     {
         FrequencyTracker t;
-        for (int i = 0; i < 16; ++i)
-            track(t, 300.0f);
-        t.restoreCounters(std::numeric_limits<std::int32_t>::max() - 40,
-            std::numeric_limits<std::int32_t>::max() - 1);
-        std::vector<std::int32_t> slots;
+        hold(t, 300.0f, 16);
+        constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+        t.restoreCounters(kMax - 40, kMax - 1);
         for (int i = 0; i < 64; ++i) {
+            const std::int32_t lastSlot = t.fStackIndex() % 16;
             track(t, 300.0f, true);
             ASSERT_GT(t.fStackIndex(), 15);
             ASSERT_GT(t.ojIndex(), 0);
-            slots.push_back(t.fStackIndex() % 16);
+            // The ring keeps turning one slot per detection through the wrap.
+            if (i > 0)
+                EXPECT_EQ(t.fStackIndex() % 16, (lastSlot + 1) % 16) << i;
             ASSERT_EQ(t.avgFreq(), 300.0f);
         }
-        // The ring keeps turning one slot per detection through the wrap.
-        for (std::size_t i = 1; i < slots.size(); ++i)
-            EXPECT_EQ(slots[i], (slots[i - 1] + 1) % 16) << i;
         // And the guard still halves octave errors.
         EXPECT_EQ(track(t, 600.0f, true), 300.0f);
     }
